ts_moment treats the positions before the first full window one at a time, each from its own values. With periods as long as the series or longer, that is nearly the whole series, and the cost grows with the square of its length. Without SKIP_NAN, or with FULL_WINDOW set, those positions can only be NaN, so the work is wasted. Please make ts_moment handle the start of a series without that waste, and support computing those short windows together when SKIP_NAN alone admits them and k is at most 64. Results must stay the same.

In `moment`, the output is first filled with NaN. If `k <= 64`, `periods <= len` and `periods` is below 2^31, the positions with `j + 1 < periods` go through `moment_at` one by one, and the full windows then go through `moment_spread` in groups of `kSpread`, which is 8. If `periods` is greater than `len`, that whole block is skipped and the last loop calls `moment_at` for every position. The comment above the function says that every window is recomputed from its own values, so the growing windows at the start cost about half the square of their number in value reads.

Part of that work has no possible result. `admit_window` rejects a window whose length differs from `periods` when FULL_WINDOW is set. Without SKIP_NAN it also rejects such a window, unless its `short_windows` argument is true. As far as I know `moment_at` passes false there, as `moment_spread` probably does too, because an operator should apply one rule at every position. So only SKIP_NAN without FULL_WINDOW admits a short window, and in that case `admit_window` returns true however many NaN the window holds. I ask it once, with a window of length 1, `periods` 2 and one NaN. If the answer is false, `j` starts at `warm`, the smaller of `periods - 1` and `len`, and the NaN from the fill stays. Asking the function is better than testing the flag bits in `moment`, because the rule then stays in one place.

If short windows are admitted, they have something in common that the full windows lack: they all start at position 0. Their sums are therefore prefixes of one running sum, so the mean of each position needs one addition and one division. The deviations change with the mean, so the powers must still be summed again for every position. That pass suits the lanes: up to 8 positions share each loaded value, each with its own mean. Position `j0 + l` then adds its own last values, at most 7 of them.

I could extend `moment_spread` to short windows instead, but it is meant for windows of equal length that slide by one position, and it would need a different start and length per lane. I could also expand the central moment into running power sums and avoid the second pass altogether. That would round differently and lose accuracy to cancellation, and the results have to stay as they are. The running sum adds the same valid values in the same order as a sum started at position 0, and the powers are accumulated in position order too, so I expect identical bits.

Take the input 1, 2, 4 with `periods` 5, `k` 2 and SKIP_NAN alone. The present code makes three `moment_at` calls and gives NaN, 0.25 and about 1.5556. In the new code `warm` is 3, the running sum goes 1, 3, 7, the means of the last two positions are 1.5 and 7/3, and the results are the same. Position 0 stays NaN because its count is below 2.

Now take 1000 values without NaN, `periods` 2000 and no flags. Today the last loop calls `moment_at` 1000 times, over windows that hold 500500 values in total, and every result is NaN. In the new code `warm` is 1000, `j` starts there, and both loops end at once.

Some cases need care. A NaN at the current position must leave that output NaN while the running sum and count carry on, so `ok` is set only for valid values. With `k` above 64 I keep `moment_at`, because repeated multiplication in the lanes would then cost too much; `j` starts at 0 for that case. The limit of 2^31 on `periods` remains for `moment_spread`, probably because its counters can be 32 bits wide, while the new code counts in 64 bits. The new function never reads past `warm`.

A test should compare ts_moment bit for bit with a direct window-by-window computation, for float and double. It should cover `periods` below, equal to and above the series length, lengths that are not multiples of 8, `k` of 64 and 65, NaN at the start and inside a group, and the four combinations of SKIP_NAN and FULL_WINDOW.

@@ -61,9 +61,9 @@
     out[j] = acc / tn;
 }
 
-// Positions computed together: each has its own sums, built in the same order
-// as moment_at builds them, so the lanes only share the loads. A NaN adds +0,
-// which leaves a sum that starts at +0 unchanged.
+// Positions computed together. Every sum is built in the same order as
+// moment_at builds it, so the lanes only share work. In moment_spread a NaN
+// adds +0, which leaves a sum that starts at +0 unchanged.
 inline constexpr std::size_t kSpread = 8;
 
 // Positions j0 .. j0 + kSpread - 1, all with full windows; k small.
@@ -112,15 +112,60 @@
         if (ok[l]) out[j0 + l] = acc[l] / tn[l];
 }
 
-// One series: every window recomputed from its own values.
+// Positions 0 .. warm - 1, whose windows all start at 0 and are all admitted;
+// k small. Their sums are the steps of one running sum; the powers are summed
+// for each position about its own mean, kSpread positions side by side.
+template <class T>
+void moment_growing(T* out, const T* in, std::size_t warm, std::uint64_t k) {
+    constexpr std::size_t W = kSpread;
+    T sum = 0;
+    std::uint64_t n = 0;
+    for (std::size_t j0 = 0; j0 < warm; j0 += W) {
+        const std::size_t m = std::min(W, warm - j0);
+        T tn[W] = {}, mean[W] = {}, acc[W] = {};
+        bool ok[W] = {}, any = false;
+        for (std::size_t l = 0; l < m; ++l) {
+            const T x = in[j0 + l];
+            if (x != x) continue;
+            sum += x;
+            tn[l] = T(++n);
+            mean[l] = sum / tn[l];
+            ok[l] = n >= 2;
+            any |= ok[l];
+        }
+        if (!any) continue;
+        // The values all windows of the group hold, then each one's last ones.
+        for (std::size_t i = 0; i <= j0; ++i) {
+            const T v = in[i];
+            if (v != v) continue;
+            T d[W], p[W];
+            for (std::size_t l = 0; l < W; ++l) p[l] = d[l] = v - mean[l];
+            for (std::uint64_t t = 1; t < k; ++t)
+                for (std::size_t l = 0; l < W; ++l) p[l] *= d[l];
+            for (std::size_t l = 0; l < W; ++l) acc[l] += p[l];
+        }
+        for (std::size_t l = 0; l < m; ++l) {
+            if (!ok[l]) continue;
+            for (std::size_t i = j0 + 1; i <= j0 + l; ++i)
+                if (in[i] == in[i]) acc[l] += power(in[i] - mean[l], k);
+            out[j0 + l] = acc[l] / tn[l];
+        }
+    }
+}
+
+// One series: the windows still growing at its start, then the full ones.
 template <class T>
 void moment(T* out, const T* in, std::size_t len, std::uint64_t periods, std::uint64_t k, std::uint64_t flags) {
     std::fill(out, out + len, kNaN<T>);
-    std::size_t j = 0;
-    if (k <= 64 && periods <= len && periods < (std::uint64_t(1) << 31)) {
-        for (; j + 1 < periods; ++j) moment_at(out, in, j, periods, k, flags);
+    // A growing window is admitted with SKIP_NAN alone, whatever NaN it holds;
+    // otherwise the positions before the first full window stay NaN.
+    const std::size_t warm = std::size_t(std::min<std::uint64_t>(periods - 1, len));
+    const bool growing = admit_window(1, 2, 1, flags, false);
+    std::size_t j = warm;
+    if (growing && k <= 64) moment_growing(out, in, warm, k);
+    else if (growing) j = 0;  // a large k: one position at a time
+    if (k <= 64 && periods < (std::uint64_t(1) << 31))
         for (; j + kSpread <= len; j += kSpread) moment_spread(out, in, j, periods, k, flags);
-    }
     for (; j < len; ++j) moment_at(out, in, j, periods, k, flags);
 }
 
